A figure that GpiPolyLine draws back to its starting point in one call should come out whole in the exclusive-or mix. Today the pel at the start is drawn twice, so a solid closed figure has a hole there. GpiBox with DRO_OUTLINE should keep the same promise when the corner passed in lies below the current position. In that case the outline now runs one pel past the starting corner and draws that corner twice. Rubber-band shapes depend on both calls. Open lines, dotted polylines and boxes drawn upwards should look as they do now.

In the exclusive-or mix, an outline is only right if every pel on it is drawn once, because a second pass restores what was there before. GpiPolyLine takes care of this between segments: the flag first makes the first segment draw its starting pel, and each later segment skips the corner it shares with the one before. What it does not consider is a path that returns to where it began. There the starting pel belongs to the first segment and also to the end of the last one, so it is drawn twice.

Take a triangle with the current position at (0, 0) and the points (4, 0), (4, 4) and (0, 0). The first segment draws five pels including (0, 0), the second adds four, and the third skips (4, 4) and adds four more, ending on (0, 0). That is thirteen plots for twelve pels, and in exclusive-or the one at (0, 0) cancels out. If the first segment skips its starting pel, it draws four, and the total is twelve plots with each pel hit once. The last segment supplies (0, 0).

Line offers only skipFirst, so the duplicate has to go at the beginning of the path rather than at its end. Shortening the last segment would be the other way, but moving the end point of a sloping line changes its slope and may shift other pels along it. Skipping the start leaves the geometry of every segment alone. In overpaint the solid result is the same, because the starting pel still gets the same colour, only later in the call.

The test for a closed path needs care with degenerate input. GpiLine forwards to GpiPolyLine with one point, and a line to the current position itself must still draw its single pel. If I compared only the last point with the start, that call would skip its only pel and draw nothing. So a path counts as closed only if it ends at the start and at least one of its points differs from the start. Repeated points do no harm: for (0, 0) through (4, 0), (0, 0) and (0, 0), the second segment draws the starting pel and the zero-length one after it skips it.

Dotted polylines keep their present behaviour. Which pels of a dotted line are drawn may well depend on where the segment starts, so leaving the starting pel to the last segment could turn a dot into a gap even in overpaint. I therefore apply the new rule only when lineType is not LINETYPE_DOT.

The box outline has a related fault in its last side. That side runs from d, which is {a.x, c.y}, to {a.x, a.y + 1}, so as to stop one pel short of the starting corner. This is right when c is above a. With the position at (0, 5) and the corner at (4, 2), however, d is (0, 2) and the side runs up to (0, 6). It draws (0, 5), which the first side probably covers already, and then (0, 6), which lies outside the box in any mix. The stopping point has to be a.y - 1 in that direction, so the side then ends at (0, 4).

For boxes drawn upwards the end stays a.y + 1, so nothing changes there, dotted or solid. Corners only one row apart also work: the last side then begins and ends at d, and since it skips its first pel it draws nothing. The subtraction is as safe as the addition, since GpiMove refuses positions outside the coordinate range, and the comment there should mention both.

Tests should draw the triangle in exclusive-or over a known background and check that (0, 0) changed along with the other corners. A single GpiLine to the current position should still change one pel, and the current position should still be the last point after a closed polyline. For the box, drawing from (0, 5) to (4, 2) should change (0, 5) and leave (0, 6) alone, and should give the same pels as drawing from (0, 2) to (4, 5).

@@ -25,7 +25,15 @@
     DrawLine(canvas, from, to, ForegroundOf(ps), MixOf(ps), ps.lineType == LINETYPE_DOT, skipFirst);
 }
 
-// The box's outline, each pel drawn once so that an exclusive-or outline stays whole.
+// Whether the path from start through the points ends where it began. A path that never leaves its
+// start is a single pel and not a closed figure.
+bool IsClosed(POINTL start, std::span<const POINTL> points) {
+    const auto atStart = [&](const POINTL& p) { return p.x == start.x && p.y == start.y; };
+    return atStart(points.back()) && !std::all_of(points.begin(), points.end(), atStart);
+}
+
+// The box's outline, each pel drawn once so that an exclusive-or outline stays whole. The corner c
+// may lie in any direction from a.
 void Outline(const PresentationSpace& ps, const Canvas& canvas, POINTL a, POINTL c) {
     const POINTL b{c.x, a.y};
     const POINTL d{a.x, c.y};
@@ -39,14 +47,18 @@
     // This side starts at the corner where the previous one ended, so its first pel is skipped.
     Line(ps, canvas, b, c, true);
     Line(ps, canvas, c, d, true);
-    Line(ps, canvas, d, {a.x, a.y + 1}, true);
+    // The last side stops one pel short of a, which the first side has drawn. Which neighbour of a
+    // that is depends on whether the box extends upwards or downwards from a. From (0, 5) to (4, 2)
+    // the side runs from (0, 2) up to (0, 4).
+    const LONG lastY = c.y > a.y ? a.y + 1 : a.y - 1;
+    Line(ps, canvas, d, {a.x, lastY}, true);
 }
 
 }  // namespace
 
 BOOL GpiMove(HPS hps, const POINTL* pptlPoint) {
     // The position is checked before it is stored because later calls compute from it, as GpiBox
-    // does with + 1, without checking it again.
+    // does with + 1 and - 1, without checking it again.
     if (pptlPoint == nullptr || !InRange(*pptlPoint)) return FALSE;
     auto lock = Objects().Hold();
     PresentationSpace* ps = Objects().FindPS(hps);
@@ -66,6 +78,8 @@
 // A null end point needs no test here, since GpiPolyLine refuses it.
 LONG GpiLine(HPS hps, const POINTL* pptlEndPoint) { return GpiPolyLine(hps, 1, pptlEndPoint); }
 
+// A path whose last point is the current position is a closed figure. Drawn solid, its starting pel
+// is drawn once like every other corner, so that an exclusive-or figure has no hole there.
 LONG GpiPolyLine(HPS hps, LONG lCount, const POINTL* aptlPoints) {
     if (lCount <= 0 || aptlPoints == nullptr) return GPI_ERROR;
     const std::span points(aptlPoints, static_cast<std::size_t>(lCount));
@@ -76,12 +90,16 @@
         // The current position moves to the end of each segment, so the next one starts there and
         // the last point is the position after the call. From (0, 0) through (3, 0) and (3, 2),
         // the first segment covers four pels and the second adds two.
-        bool first = true;
+        //
+        // The first segment of a closed figure leaves the starting pel to the last one, which ends
+        // on it. A dotted figure keeps it in the first segment, because the last one may have a gap
+        // there.
+        bool skipFirst = ps.lineType != LINETYPE_DOT && IsClosed(ps.position, points);
         for (const POINTL& to : points) {
+            Line(ps, canvas, ps.position, to, skipFirst);
+            ps.position = to;
             // Shared corners are drawn once.
-            Line(ps, canvas, ps.position, to, !first);
-            ps.position = to;
-            first = false;
+            skipFirst = true;
         }
         return true;
     });
